The tests for light settings check the refusal text for one mistake, an unknown `lightType` name, and do not check that this text names the data file. Whoever edits a lamp has only this message to go by. Please pin the text for other likely mistakes too: a numeric kind, a quoted intensity, a word for `shadows` and a colour without alpha. Also pin that a refused kind or intensity stays unchanged.

When a light's settings are refused, the error message is the only thing the author of the data gets to read. The present refusal check passes `{"lightType": "Spot"}` with the source `lamp.json` and looks for the field name and the accepted names. It does not look for `lamp.json`, and it does not check which kind the light has afterwards. A message that lost the file name, or a refusal that still changed the kind, would pass.

The other gap is the range of mistakes. A light also takes numbers, a flag and a colour, and each of these field types has its own wording for what it expects: "a number", "true or false" and "[r, g, b, a]". The enum handling accepts only a string, so a numeric kind gets the same list of names as an unknown one. With `{"lightType": 1}`, the present check says nothing, so code that began to read 1 as an index and set `LightType::Point` would go unnoticed. The new case requires a refusal that contains `"Directional" "Point"`. Likewise, `{"color": [1, 0.5, 0.25]}` is untested now, and the new case requires the message to show the four-part form, which tells the author that alpha is missing.

I put these cases in a separate table-driven test and leave the existing one to cover the unknown name. The mistakes differ only in the JSON, the field and the expected form, so a table keeps them readable, and `SCOPED_TRACE` shows which JSON failed. Repeating the "Spot" block four times would hide that common structure. I match substrings and not whole messages, because the order and punctuation around the field, the file and the expected form are not what the author depends on, and pinning them would make harmless rewording fail.

Two details in the values matter. I use `intensity` for the quoted number because its name cannot be confused with other wording in a message, whereas "range" is also an ordinary word that an integer error uses. The quoted value is "7.5", which is unlikely to be the default, so comparing with the intensity read beforehand would reveal a string that was converted anyway. The new test starts from a fresh light, so its kind must still be `LightType::Directional` after the row that passes 1.

In the existing test the light has already been set to `LightType::Point` from data, so after "Spot" is refused I expect `Point` again. That differs from the default, so it also catches a refusal that resets the field. I check unchanged values for the kind and the intensity only. For the flag and the colour I pin just the refusal and its text. No production code has to change: the field handling already produces these forms, and `applySettings` is documented to name the file and path in its message.

@@ -157,6 +157,35 @@
     }
 }
 
+// The message is all that the author of the data gets to read, so it has to name the field and the
+// file and show the form that the field takes.
+TEST(LightTest, AValueOfTheWrongFormIsRefusedWithTheFieldTheFileAndTheExpectedForm) {
+    Engine engine;
+    Light& light = engine.createObject("Lamp").addComponent<Light>();
+    const float intensityBefore = light.intensity;
+    const SettingsContext context{{}, nullptr, &engine};
+    const struct {
+        const char* json;
+        const char* field;
+        const char* expected;
+    } refused[] = {
+        {R"({"lightType": 1})", "lightType", "\"Directional\" \"Point\""},  // a kind is never an index
+        {R"({"intensity": "7.5"})", "intensity", "a number"},
+        {R"({"shadows": "no"})", "shadows", "true or false"},
+        {R"({"color": [1, 0.5, 0.25]})", "color", "[r, g, b, a]"},  // alpha is missing
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.json);
+        const Status status = applySettings(light, nlohmann::json::parse(row.json), context, "lamp.json");
+        ASSERT_FALSE(status.ok());
+        EXPECT_THAT(status.error().message, HasSubstr(row.field));
+        EXPECT_THAT(status.error().message, HasSubstr(row.expected));
+        EXPECT_THAT(status.error().message, HasSubstr("lamp.json"));
+    }
+    EXPECT_EQ(light.lightType, LightType::Directional);
+    EXPECT_FLOAT_EQ(light.intensity, intensityBefore);
+}
+
 TEST(LightTest, DataSetsTheKindByNameAndRefusesAnUnknownOne) {
     Engine engine;
     Light& light = engine.createObject("Lamp").addComponent<Light>();
@@ -178,7 +207,9 @@
 
     const Status status = applySettings(light, nlohmann::json::parse(R"({"lightType": "Spot"})"), context, "lamp.json");
     ASSERT_FALSE(status.ok());
+    EXPECT_EQ(light.lightType, LightType::Point);  // as set above, not back to the default
     EXPECT_THAT(status.error().message, HasSubstr("lightType"));
+    EXPECT_THAT(status.error().message, HasSubstr("lamp.json"));
     // The refusal lists the accepted names, so the message itself tells how to correct the data.
     EXPECT_THAT(status.error().message, HasSubstr("\"Directional\" \"Point\""));
 }
